The start-up job tests play several program starts in one case, but the recorded hook calls and messages pile up unless a test empties them by hand. Many follow-up starts are checked only for one call being present or absent, so a start that skips its caption or summary passes. Some sequences also stop before the interesting start: the next month's compaction offer, the retry after a failed backup, the start after an empty record file. Each start should be judged on its own, and those sequences should be followed through, since this state carries over between starts.

The fixture's start() plays one program start and appends every hook call to calls, while msg keeps every message shown. Neither is emptied by start(), so a test that plays two starts has to call calls.clear(), and sometimes msg->clear(), between them. The record therefore means "since somebody last cleared it" and not "in this start".

The present tests show how uneven that is. The case for a No on the 15th clears both. The case for a Yes clears both once and then plays the 15th, the 20th and the 21st without clearing again. The case with the missing tool clears calls but leaves the first question in msg. None of this makes a present check wrong, but any stronger check added later has to work out first which starts the list covers.

The second weakness is the form of the checks. After the second start on the 15th the test only says that calls does not contain "backup:2026-03-15". An empty list satisfies that, so a start that loses its caption and its summary passes. The same holds for the retry after a failed backup, where only the presence of "backup:2026-03-16" is required.

I put the clearing at the top of start(), before the clock is set. Every test in this class that plays a start goes through it, so one place settles the question. Clearing msg there only empties the messages already shown. The scripted answers live in a separate queue in ScriptedMsg, so a test can still call msg->answer() before start() and have that answer taken.

The alternative is to return a small record from start() with the outcome, the calls and the messages. That would isolate starts just as well, but every check that reads calls or msg would have to change, including those in cases that play a single start and have no problem. Keeping the return type and the members leaves those cases as they are. The comment on start() has to change, though, because it says that the members of the class last between two starts, and calls no longer does.

For exact checks I want the expected lists in one place. The caption text "caption 本机更新时间:2026-02-01 单机版" is repeated in several lists, always as the first entry. plainStart() builds the list for an ordinary start, with the dated backup when a day is passed and without it otherwise. compactingStart() holds the three steps of a compaction. Both are plain literals that do not consult the program, so a check against them is as strict as the list it replaces.

Take the second start on 2026-03-15 after a No. The hooks record the caption and "summary". Under the present check the result is a pass, and it would also be a pass if calls were empty. Compared with plainStart(), which yields exactly the caption followed by "summary", the real run passes and an empty list or a missing summary fails.

The Yes case gets the longest continuation. At present it samples the 20th and the 21st, although its comment speaks of the 16th to the 20th. I play each of those days, expecting Done and a flag that stays 是, with SCOPED_TRACE naming the day if one fails. Done says something real here: an unscripted box in ScriptedMsg takes its first button, which is Yes for a question, so an unexpected offer would probably end in Compacting.

The reset on the 21st matters only because it lets the offer come back, and no check shows that today. After the reset I play 2026-04-15 with a Yes and expect Compacting, the three compaction steps and the flag 是 again. If the reset wrote something that the offer does not recognise, this start would reveal it.

The failed backup before a compaction has a similar gap. The test shows that the cash desk is not ended and that nothing is compacted, but not that the backup was attempted at all. The hook notes the call before it returns false, so I expect "backup:自动备份" as the first entry. Then backupFails goes back to false and the same day is played again with a Yes. The flag is still 否, so this start has to compact.

For the daily backup I add the following day. With the record file at 2026-03-16, a start on 2026-03-17 must make "backup:2026-03-17" and move only the first line. For the retry I check that the successful attempt is recorded and that a third start makes no further backup. Before, the retry proved only that the backup was asked for, not that its success ended the repetition.

The record file case packs three situations into one test, so I split it into a missing, an empty and an unreadable file. Each then begins from the lines that SetUp writes, and a failure names its situation. For the empty file on 2026-03-17 the first start gives only "summary" and deletes the file. The present comment says that the next start takes the path of a missing file, but the test rewrites the file before any such start happens. The new second start on the same day expects "backup:2026-03-17", then "summary", and a file of "2026-03-17", "没进行过更新" and "1".

I stay careful where the existing checks do not settle the result. After a missing file is created, a later start probably shows a caption with 没进行过更新 in it, but nothing confirms the exact text, so there I only require that the backup is not repeated. For the unreadable first line I keep the two contains checks on the first start and add an exact one for the next start, when the file again holds a date and the update date 2026-02-01.

No existing expectation gets weaker. Where a contains check gives way to a whole list, the list includes or excludes the same entry and fixes the order as well. The compaction cases keep their skip on a server, so their new starts are skipped there too, while the daily backup and record file cases run in both places because the backup is only a hook that records its name.

@@ -30,14 +30,17 @@
 // The start-up jobs against a fixed clock, with every step that leaves the program recorded.
 class StartupJobsTest : public BackofficeTest {
 protected:
-    QStringList calls;  // what the hooks were asked to do, in order
+    QStringList calls;  // what the hooks were asked to do since the latest start() began, in order
     bool backupFails = false;
     bool toolPresent = true;
 
-    // Plays one program start on the given day at 08:30 and returns its outcome. The clock is set
-    // before the context is built, and each call gets a new context, so only the database, the
-    // files and the members of this class last between two starts.
+    // Plays one program start on the given day at 08:30 and returns its outcome. calls and the
+    // messages recorded in msg are emptied first, so afterwards both tell of this start alone. The
+    // clock is set before the context is built, and each call gets a new context, so only the
+    // database, the files, the two switches above and answers not yet taken last between two starts.
     StartupJobs::Outcome start(const QDate& day) {
+        calls.clear();
+        msg->clear();
         Clock::setNow(QDateTime(day, QTime(8, 30)));
         StartupJobs::Context c(db(), "管理员");
         c.backupFolder = folder->file("backup");
@@ -59,6 +62,18 @@
     }
     QString flag() { return Settings::read(db(), "压缩数据库"); }
     QStringList otherset() { return Gbk::readLines(StartupJobs::othersetPath()); }
+    // The hooks of a start that compacts nothing, while the record file holds the update date that
+    // SetUp writes: the caption, the backup of backupDay (empty: none is due) and the summary.
+    static QStringList plainStart(const QString& backupDay = {}) {
+        QStringList hooks{"caption  本机更新时间:2026-02-01 单机版"};
+        if (!backupDay.isEmpty()) hooks << "backup:" + backupDay;
+        hooks << "summary";
+        return hooks;
+    }
+    // The hooks of a start that ends in the compaction.
+    static QStringList compactingStart() {
+        return QStringList{"backup:自动备份", "end cash desk", "compact"};
+    }
     void SetUp() override {
         BackofficeTest::SetUp();
         Settings::write(db(), "压缩数据库", "否");
@@ -74,17 +89,15 @@
     msg->answer(Msg::Answer::No);
     EXPECT_EQ(start(QDate(2026, 3, 15)), StartupJobs::Outcome::Done);
     // After a No the start goes on as on other days: caption, dated backup, summary.
-    EXPECT_EQ(calls, (QStringList{"caption  本机更新时间:2026-02-01 单机版", "backup:2026-03-15", "summary"}));
+    EXPECT_EQ(calls, plainStart("2026-03-15"));
     EXPECT_EQ(flag(), "否");
     EXPECT_TRUE(msg->lastText().startsWith("今天是15号，建议进行一次数据库压缩"));
-    msg->clear();
-    calls.clear();
     msg->answer(Msg::Answer::No);
-    start(QDate(2026, 3, 15));
+    EXPECT_EQ(start(QDate(2026, 3, 15)), StartupJobs::Outcome::Done);
     // The flag is still 否, so the question returns, while the record file already holds the 15th
     // and keeps the daily backup from running twice.
     EXPECT_EQ(msg->shown().size(), 1);  // asked again
-    EXPECT_FALSE(calls.contains("backup:2026-03-15"));  // one daily backup a day
+    EXPECT_EQ(calls, plainStart());  // one daily backup a day
 }
 
 TEST_F(StartupJobsTest, FifteenthAnsweredYesBacksUpEndsTheCashDeskAndCompacts) {
@@ -94,17 +107,25 @@
     // The backup comes first, so that a copy exists before the cash desk is ended and the file is
     // compacted. Caption, daily backup and summary are absent because the run stops here with
     // Compacting.
-    EXPECT_EQ(calls, (QStringList{"backup:自动备份", "end cash desk", "compact"}));
+    EXPECT_EQ(calls, compactingStart());
     EXPECT_EQ(flag(), "是");
     // Not offered again this month; the 16th to the 20th leave the flag, the 21st resets it.
-    calls.clear();
-    msg->clear();
-    start(QDate(2026, 3, 15));
+    EXPECT_EQ(start(QDate(2026, 3, 15)), StartupJobs::Outcome::Done);
     EXPECT_TRUE(msg->shown().isEmpty());
-    start(QDate(2026, 3, 20));
+    for (int day = 16; day <= 20; ++day) {
+        SCOPED_TRACE(day);
+        // No answer is prepared: an offer would take the default Yes and end in Compacting.
+        EXPECT_EQ(start(QDate(2026, 3, day)), StartupJobs::Outcome::Done);
+        EXPECT_EQ(flag(), "是");
+    }
+    EXPECT_EQ(start(QDate(2026, 3, 21)), StartupJobs::Outcome::Done);
+    EXPECT_EQ(flag(), "否");
+    // The reset is what brings the offer back on the next 15th.
+    msg->answer(Msg::Answer::Yes);
+    EXPECT_EQ(start(QDate(2026, 4, 15)), StartupJobs::Outcome::Compacting);
+    EXPECT_EQ(msg->shown().size(), 1);
+    EXPECT_EQ(calls, compactingStart());
     EXPECT_EQ(flag(), "是");
-    start(QDate(2026, 3, 21));
-    EXPECT_EQ(flag(), "否");
 }
 
 TEST_F(StartupJobsTest, NoCompactionWithoutItsToolOrWithoutABackup) {
@@ -120,14 +141,22 @@
 
     toolPresent = true;
     backupFails = true;
-    calls.clear();
     msg->answer(Msg::Answer::Yes);
     // A failed backup stops the compaction before its next step, so the cash desk is not ended for
     // nothing and the flag stays unset.
     EXPECT_EQ(start(QDate(2026, 5, 15)), StartupJobs::Outcome::Done);
     EXPECT_EQ(flag(), "否");
+    EXPECT_EQ(calls.value(0), "backup:自动备份");  // it was tried
     EXPECT_FALSE(calls.contains("compact"));
     EXPECT_FALSE(calls.contains("end cash desk"));
+
+    // The failure costs only that attempt: the same day's next start offers the compaction again
+    // and, with a backup that works, carries it out.
+    backupFails = false;
+    msg->answer(Msg::Answer::Yes);
+    EXPECT_EQ(start(QDate(2026, 5, 15)), StartupJobs::Outcome::Compacting);
+    EXPECT_EQ(calls, compactingStart());
+    EXPECT_EQ(flag(), "是");
 }
 
 // The compaction tool works on data/data.mdb: a shop on a server is not asked, its cash desk and
@@ -138,18 +167,21 @@
     if (!db().isServer()) GTEST_SKIP() << "a shop on a server: the server run";
     EXPECT_EQ(start(QDate(2026, 3, 15)), StartupJobs::Outcome::Done);
     EXPECT_TRUE(msg->shown().isEmpty());
-    EXPECT_EQ(calls, (QStringList{"caption  本机更新时间:2026-02-01 单机版", "backup:2026-03-15", "summary"}));
+    EXPECT_EQ(calls, plainStart("2026-03-15"));
     EXPECT_EQ(flag(), "否");
 }
 
 TEST_F(StartupJobsTest, DailyBackupOncePerDayAndTheFileRecordsIt) {
     start(QDate(2026, 3, 16));
-    EXPECT_TRUE(calls.contains("backup:2026-03-16"));
+    EXPECT_EQ(calls, plainStart("2026-03-16"));
     // Only the first line moves to the new day; the update date and the third line are kept.
     EXPECT_EQ(otherset(), (QStringList{"2026-03-16", "2026-02-01", "1"}));
-    calls.clear();
-    start(QDate(2026, 3, 16));
-    EXPECT_EQ(calls, (QStringList{"caption  本机更新时间:2026-02-01 单机版", "summary"}));
+    start(QDate(2026, 3, 16));
+    EXPECT_EQ(calls, plainStart());
+    // The recorded day holds back that day's second backup, not the one of the day after.
+    start(QDate(2026, 3, 17));
+    EXPECT_EQ(calls, plainStart("2026-03-17"));
+    EXPECT_EQ(otherset(), (QStringList{"2026-03-17", "2026-02-01", "1"}));
 }
 
 TEST_F(StartupJobsTest, TodaysCopyInTheBackupFolderCountsAsDone) {
@@ -166,36 +198,51 @@
     // start on the same day would have skipped it.
     EXPECT_EQ(otherset().value(0), "2026-03-01");
     backupFails = false;
-    calls.clear();
-    start(QDate(2026, 3, 16));
-    EXPECT_TRUE(calls.contains("backup:2026-03-16"));
-}
-
-TEST_F(StartupJobsTest, TheRecordFileMissingEmptyOrUnreadable) {
+    start(QDate(2026, 3, 16));
+    EXPECT_EQ(calls, plainStart("2026-03-16"));
+    // The attempt that worked is recorded and ends the retries for the day.
+    EXPECT_EQ(otherset().value(0), "2026-03-16");
+    start(QDate(2026, 3, 16));
+    EXPECT_EQ(calls, plainStart());
+}
+
+TEST_F(StartupJobsTest, MissingRecordFileIsMadeByTheDailyBackup) {
     QFile::remove(StartupJobs::othersetPath());
     start(QDate(2026, 3, 16));
     // Without the file there is no update date, so no caption is added; the backup runs and the
     // file is created with a text in place of the date.
     EXPECT_EQ(calls, (QStringList{"backup:2026-03-16", "summary"}));
     EXPECT_EQ(otherset(), (QStringList{"2026-03-16", "没进行过更新", "1"}));
-
+    // The new file counts like any other: no second backup on the same day.
+    start(QDate(2026, 3, 16));
+    EXPECT_FALSE(calls.contains("backup:2026-03-16"));
+}
+
+TEST_F(StartupJobsTest, EmptyRecordFileIsDeletedAndMadeAnewAtTheNextStart) {
     Gbk::writeLines(StartupJobs::othersetPath(), {});
-    calls.clear();
     start(QDate(2026, 3, 17));
     // An empty file is not treated like a missing one: it is deleted and no backup is made in this
-    // run. The next start then finds no file and takes the path above.
+    // run.
     EXPECT_EQ(calls, QStringList{"summary"});
     EXPECT_FALSE(QFileInfo::exists(StartupJobs::othersetPath()));
-
+    // The next start finds no file, so the day still gets its backup and the file comes back.
+    start(QDate(2026, 3, 17));
+    EXPECT_EQ(calls, (QStringList{"backup:2026-03-17", "summary"}));
+    EXPECT_EQ(otherset(), (QStringList{"2026-03-17", "没进行过更新", "1"}));
+}
+
+TEST_F(StartupJobsTest, UnreadableBackupDayCountsAsNoBackupYet) {
     // A first line that is not a date: no backup yet.
     Gbk::writeLines(StartupJobs::othersetPath(), {"上周", "2026-02-01"});
-    calls.clear();
     start(QDate(2026, 3, 18));
     EXPECT_TRUE(calls.contains("backup:2026-03-18"));
     EXPECT_TRUE(calls.contains("summary"));
     // The unreadable first line is replaced by the day, the second is kept and the missing third
     // is filled in with 1.
     EXPECT_EQ(otherset(), (QStringList{"2026-03-18", "2026-02-01", "1"}));
+    // With a readable day in the file again, the next start is an ordinary one.
+    start(QDate(2026, 3, 18));
+    EXPECT_EQ(calls, plainStart());
 }
 
 TEST_F(StartupJobsTest, UpdaterOnlyWithItsOption) {
